When an ASSERT fails partway through the --expect test of kt7r-sim, the test's temporary folder stays behind with the expected firmware file in it, and nothing reports this. The serial simulator tests should remove their temporary folder with whatever it holds, however the test body ends. Otherwise failing runs litter the machine, and every test that adds a file has to remember its own cleanup.

The SimToolTest fixture makes its folder with mkdtemp, and TearDown takes it apart by name: it calls unlink on m_strLink and m_strOut, then rmdir on m_strDir. Since rmdir removes only an empty folder, any third file defeats it, and its return value is ignored. The comment in TearDown passes the duty on to the test that adds such a file. The --expect test does this with an unlink of strExpect as its very last statement. A failed ASSERT returns from the test body at once, so that statement is skipped in exactly the runs where something has already gone wrong.

Take a --expect run that fails an ASSERT after expected.bin has been written. Under the present lines TearDown removes ttyKT7R and firmware.bin if they exist, rmdir then fails with ENOTEMPTY, and a folder such as /tmp/kt7r-sim-test-Ab12Cd remains with expected.bin inside. With the folder held by a CTempFolder member, the same early return still leads to the destruction of the fixture, and the folder goes together with expected.bin. A passing run ends with no folder left in both versions.

The smallest repair would be a third path in the list that TearDown unlinks. That mends this one file but keeps the rule that the fixture must know every name, so the next test with a file of its own could fall into the same trap. A scope guard inside the --expect test has the same limit. CTempFolder already promises to remove its folder with everything in it, so I use it as a member and drop TearDown and the manual unlink. I keep m_strDir, filled from Path(), because other tests of this fixture probably build paths from it. m_strLink and m_strOut come from PathOf with the same file names as before.

The order of destruction matters, because a simulator still running could write into a folder that is being removed. GoogleTest destroys the fixture only after the test body has returned, and a process object local to the body is gone by then. A killed simulator may leave its symbolic link behind. CTempFolder has to remove that link itself and not follow it; its header promises removal of everything inside, but how it treats a dangling link still has to be checked. The folder's name is now chosen by CTempFolder, so the kt7r-sim-test- prefix is no longer guaranteed.

The present SetUp stops the test when mkdtemp fails, and I do not want to lose that. CTempFolder's constructor returns no status, so SetUp asserts with access that the folder exists and can be written to and entered. An empty path fails this check as well, since access rejects it with ENOENT. The existing tests cover the normal path, and their checks on output, exit status and files stay as they are. The failure path can be tried by hand, by making an ASSERT in the --expect test fail and looking for a leftover folder; a permanent test for it would have to fail on purpose.

@@ -201,24 +201,18 @@
 }
 
 // Gives each test its own folder, so that links and firmware files of tests running side by side
-// do not meet.
+// do not meet. CTempFolder removes it with everything in it when the fixture is destroyed. That
+// comes after the test body however the body ended, a failed ASSERT included, so a test may put
+// further files here and leave them.
 class SimToolTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // An array and not a pointer to the literal, because mkdtemp writes the chosen name over the X
-    // characters.
-    char szDir[] = "/tmp/kt7r-sim-test-XXXXXX";
-    ASSERT_NE(mkdtemp(szDir), nullptr);
-    m_strDir = szDir;
-    m_strLink = m_strDir + "/ttyKT7R";
-    m_strOut = m_strDir + "/firmware.bin";
-  }
-  void TearDown() override {
-    // Either file may be absent, which unlink merely reports. rmdir removes an empty folder and
-    // nothing else, so a test that puts another file here has to delete it itself, as the --expect
-    // test does.
-    for (const std::string& str : {m_strLink, m_strOut}) unlink(str.c_str());
-    rmdir(m_strDir.c_str());
+    m_strDir = m_folder.Path();
+    // CTempFolder's constructor returns no status, so a folder that could not be made is caught
+    // here and not later as a simulator that fails to start.
+    ASSERT_EQ(access(m_strDir.c_str(), W_OK | X_OK), 0) << "[" << m_strDir << "] " << std::strerror(errno);
+    m_strLink = m_folder.PathOf("ttyKT7R");
+    m_strOut = m_folder.PathOf("firmware.bin");
   }
   bool LinkExists() const {
     // lstat looks at the link itself. stat would follow it, and a link left behind to a terminal
@@ -228,6 +222,7 @@
   }
   std::string Ready() const { return "kt7r-sim: ready on " + m_strLink + "\n"; }
 
+  CTempFolder m_folder;
   std::string m_strDir;
   std::string m_strLink;
   std::string m_strOut;
@@ -405,8 +400,6 @@
             std::string::npos)
       << tool.Out();
   EXPECT_EQ(tool.Err(), "");
-  // Has to go before TearDown, whose rmdir would fail on a folder that still holds it.
-  unlink(strExpect.c_str());
 }
 
 // In the cancelling case both offsets lie in block 1, which covers 1024 to 2047, so +1 and -1 meet
